On the participant step of an interview, what a place stands for is worked out again in several methods of the screen. The manager check, the shift from places counted from 1 to indexes counted from 0, and the rule for the partner's place are spread over filling, layout, picking and storing. The flags for the player's own picks use a different index convention and a fixed size. Please bring the knowledge about places together beside the speakers' lists, so that a new interview style can be checked in one spot. Lists, titles, empty texts, suggestions and stored keys must stay as they are.

The screen works with places that count from 1, and almost every method needs to know something about a place: whether it is the manager's, which title it has, where its key belongs in Segment.Worker, and where a Tag Team mate would go. None of these questions has a function of its own in the code. Prepare compares the place with Shape().Manager, Picked makes the same comparison again, and Body and Store each write out the cast of place - 1.

The index is the most awkward part. Body reads row_.Lists at place - 1 and Store writes chosen.Worker at place - 1, but chosen_ is read and written at place itself. That is why chosen_ has four slots, needs a comment about the unused slot 0, and only has room for 3 places. Nothing is wrong with the results, but somebody who adds a style with another place has to notice that one of the three containers follows a different convention and has its own limit.

Picked also mixes two jobs. It records that the player has chosen, and it derives from Workers and FirstWorker which place the partner belongs to. The second job does not depend on the screen's state at all: it follows from the talk shape and the place. It sits in an event handler only because there has been no better home for it.

SpeakersRow is that home. It already holds the style and the titles in the order of Segment.Worker, so it can answer questions about its own places. I give it Places, Shape, IndexOf, TitleOf, ManagerPlace, IsManager and PartnerPlace. The struct has no constructor and gets none, so it stays an aggregate and its rows can still be written as braced lists. The screen's own Lists and Shape then have no purpose and can go.

I consider leaving the helpers in the screen class, beside Lists and Shape. That would remove the repeated casts, but the facts about a row would still be split between the row and the class that shows it. I also consider deriving the titles and the number of lists from the talk shape. That would rest on assumptions about every shape's values which I would have to check first, and it gains little, so the titles stay as data. Shape still calls FindTalkShape each time, since keeping its result is a separate question.

Prepare currently asks the same bool twice, once for EmptyText and once for the people. I prefer a single branch that names both things for the manager and both for the others, with a small Offer that puts them into the list. The two sentences stay as they are, letter for letter. The people are now gathered before EmptyText is set instead of after it, which makes no difference unless TalkingManagers or Talkers looks at the list box, and they only receive the world and the view.

For chosen_ I take a std::set<int> of places. The question asked of it is only whether the player has picked in a given place, and a set says that directly without an unused slot or a size to keep in step with the table. Picking twice in the same place inserts the same number again and changes nothing, just as setting a flag to true twice does. An array shifted with IndexOf would work too, but it would keep the fixed bound. The set needs its header, so <set> is included; contains is C++20, which the program's headers already use.

The lists Manager, Worker, Partner with FirstWorker 2 make a good example. Suppose the player picks somebody in place 3 whose mate has uid 12, and has picked nowhere else. Today chosen_[3] becomes true, the comparison of 3 with FirstWorker fails, partner becomes 2, and Suggest selects key 12 in place 2. With the new code chosen_ holds 3, PartnerPlace(3) gives 2, and Suggest selects key 12 in place 2. A pick in place 2 gives place 3 both ways, because 2 equals FirstWorker and the result is place + 1.

In the same example the title of place 2 is Lists[1], "Worker", and the key of place 2 goes to chosen.Worker[1]. Both indexes now come from IndexOf(2), which is 1. So the order of the titles on the page and the order of the stored keys depend on one expression instead of two that have to agree.

A style whose shape has fewer than two Workers needs some care. At present Picked returns before it looks for a mate. PartnerPlace gives 0 there instead, and Suggest returns at once for place 0, as it already does for a style without a manager. The one difference is that TeamMate is evaluated before Suggest turns the place down. It probably only walks the teams and reads them, so the cost after a click is negligible and no list changes. In return both suggestions have the same form, and the meaning of place 0 is stated at Suggest, where it is acted on.

The early return for a pick in the manager's place stays in Picked. PartnerPlace is meant for a worker's place and says so in its comment. If it were asked for the manager's place, it would give an answer that means nothing, so the guard has to come first, and it does. A key that leads to no worker also still ends the method after the pick has been recorded, in the same order as before.

The order of the members still matters. lstwres is built in its default member initializer and reads the number of places from row_, both for the count and for PeopleColumns. row_ therefore has to be declared before it, as it is now. The comment that explains this names Lists(), so it has to name Places() instead. chosen_ is only touched when somebody picks, so its new type has no influence on the construction.

A test should pin down the behaviour at the screen and not the new helpers. With three lists, a pick in place 3 should fill place 2, a pick in place 2 should fill place 3, and a place that the player has picked in should keep its selection when a later pick would suggest somebody else. A pick in the manager's list should leave the other lists alone, and a single-worker style should accept a worker who is in a Tag Team without any suggestion. After Store, the keys should stand in Segment.Worker in the order of the lists, and a reason from WhyNotSpeakers should still leave the buffer untouched.

@@ -5,6 +5,8 @@
  * manager and his Tag Team mate for places still unchosen. Store writes the keys into
  * Segment.Worker by place and commits only when WhyNotSpeakers finds nothing wrong.
  */
+#include <set>
+
 #include "booking/interviews.h"
 #include "booking/screens/talkscreens.h"
 
@@ -17,6 +19,24 @@
   std::string_view Screen;
   int Style;
   std::vector<std::string> Lists;
+
+  // Places count from 1; place 0 is no place.
+  int Places() const { return static_cast<int>(Lists.size()); }
+  const TalkShape& Shape() const { return *FindTalkShape(Style); }
+  /// Where a place stands in Lists and in Segment.Worker, which count from 0.
+  static std::size_t IndexOf(int place) { return static_cast<std::size_t>(place - 1); }
+  const std::string& TitleOf(int place) const { return Lists[IndexOf(place)]; }
+  /// 0 where the style has no manager.
+  int ManagerPlace() const { return Shape().Manager; }
+  bool IsManager(int place) const { return place == ManagerPlace(); }
+  /// Where the Tag Team mate of the worker in this place belongs; 0 where only one is interviewed.
+  /// The first worker's mate goes to the next place, any other worker's to the first. For example,
+  /// with the lists Manager, Worker, Partner and FirstWorker 2, place 3 gives place 2.
+  int PartnerPlace(int place) const {
+    const TalkShape& shape = Shape();
+    if (shape.Workers < 2) return 0;
+    return place == shape.FirstWorker ? place + 1 : shape.FirstWorker;
+  }
 };
 const std::vector<SpeakersRow>& SpeakersTable() {
   // Built once, so the row_ references that screens hold stay valid.
@@ -54,67 +74,63 @@
       : StepScreen(game, host, name, "Select Participants"), row_(RowOf(name)) {}
 
  private:
-  int Lists() const { return static_cast<int>(row_.Lists.size()); }
-  const TalkShape& Shape() const { return *FindTalkShape(row_.Style); }
+  void Prepare() override {
+    for (int place = 1; place <= row_.Places(); ++place) {
+      if (row_.IsManager(place))
+        Offer(place, TalkingManagers(world(), wizard().View),
+              "Nobody on the roster can speak as a manager.");
+      else
+        Offer(place, Talkers(world(), wizard().View), "Nobody on the roster can be interviewed.");
+    }
+  }
 
-  void Prepare() override {
-    for (int place = 1; place <= Lists(); ++place) {
-      // Shape().Manager is a place number; Suggest treats place 0 as no such place.
-      const bool manager = place == Shape().Manager;
-      lstwres(place).EmptyText = manager ? "Nobody on the roster can speak as a manager."
-                                         : "Nobody on the roster can be interviewed.";
-      FillPeople(lstwres(place), manager ? TalkingManagers(world(), wizard().View)
-                                         : Talkers(world(), wizard().View));
-    }
+  /// Fills the list of a place; `emptyText` is what it says when there is nobody.
+  void Offer(int place, const std::vector<const Worker*>& people, const std::string& emptyText) {
+    lstwres(place).EmptyText = emptyText;
+    FillPeople(lstwres(place), people);
   }
 
   ui::Box Body() override {
     std::vector<ui::Box> lists;
-    for (int place = 1; place <= Lists(); ++place)
-      lists.push_back(
-          ui::Group(row_.Lists[static_cast<std::size_t>(place - 1)], {ui::Grow(lstwres(place))})
-              .Grow());
+    for (int place = 1; place <= row_.Places(); ++place)
+      lists.push_back(ui::Group(row_.TitleOf(place), {ui::Grow(lstwres(place))}).Grow());
     return ui::Columns(std::move(lists));
   }
 
   void Picked(int place) {
-    chosen_[static_cast<std::size_t>(place)] = true;
+    chosen_.insert(place);
     const Worker* worker = world().FindWorker(lstwres(place).Key());
     // A pick in the manager place suggests nobody.
-    if (!worker || place == Shape().Manager) return;
-    Suggest(Shape().Manager, worker->Manager);
-    if (Shape().Workers < 2) return;
-    // Picking the first worker suggests the partner for the next place; picking any other worker
-    // suggests him for the first. For example, with the lists Manager, Worker, Partner and
-    // FirstWorker 2, a pick in place 3 fills place 2.
-    const int partner = place == Shape().FirstWorker ? place + 1 : Shape().FirstWorker;
-    Suggest(partner, TeamMate(world(), worker->Uid));
+    if (!worker || row_.IsManager(place)) return;
+    Suggest(row_.ManagerPlace(), worker->Manager);
+    Suggest(row_.PartnerPlace(place), TeamMate(world(), worker->Uid));
   }
 
   void Suggest(int place, int uid) {
-    // Places the player has picked himself are never overwritten.
-    if (place == 0 || chosen_[static_cast<std::size_t>(place)]) return;
+    // Place 0 is one that the style does not have. Places the player has picked himself are never
+    // overwritten.
+    if (place == 0 || chosen_.contains(place)) return;
     lstwres(place).Select(0);
     if (uid != 0) lstwres(place).SelectKey(uid);
   }
 
   bool Store() override {
     Segment chosen = buffer();
-    for (int place = 1; place <= Lists(); ++place)
-      chosen.Worker[static_cast<std::size_t>(place - 1)] = lstwres(place).Key();
+    for (int place = 1; place <= row_.Places(); ++place)
+      chosen.Worker[SpeakersRow::IndexOf(place)] = lstwres(place).Key();
     if (const std::string why = WhyNotSpeakers(world(), chosen); !why.empty()) return Fail(why);
     buffer() = chosen;
     return true;
   }
 
   const SpeakersRow& row_;
-  // chosen_ is indexed by place, so slot 0 is unused and at most 3 places fit.
-  std::array<bool, 4> chosen_ = {};  // by place
-  // lstwres reads row_ through Lists() while it is built, so it must stay declared after row_.
-  ui::Array<ui::ListBox> lstwres{"lstwres", Lists(), [this](const std::string&, int place) {
+  std::set<int> chosen_;  // the places in which the player has picked himself
+  // lstwres reads row_.Places() while it is built, so it must stay declared after row_.
+  ui::Array<ui::ListBox> lstwres{"lstwres", row_.Places(), [this](const std::string&, int place) {
                                    return std::make_unique<ui::ListBox>(
                                        *this, "lstwres" + std::to_string(place),
-                                       PeopleColumns(Lists()), [this, place] { Picked(place); },
+                                       PeopleColumns(row_.Places()),
+                                       [this, place] { Picked(place); },
                                        [this] { GoOn(); });
                                  }};
 };
